The table of find and replace cases mostly exercises one special code at a time: either a code is found and plain text replaces it, or plain text is found and a code replaces it. Extend it to codes that meet. It should cover a tab, line break, no-break space, non-breaking hyphen or optional hyphen replaced by another of these five. It should also cover codes side by side in the find or replacement text, and a digit, white space or character number replaced by a code. Existing cases keep their names and expectations.

codeCases() is a shared table: the engine tests for special codes loop over it, and so do the office format tests, which write doc(row.body) to a package. A gap in the table is therefore a gap in both places. The rows I am working next to test a code on one side. find-white-space-alone finds "^w" and puts "_" in its place, while the replace rows for the no-break space and the two hyphens find ";" and put a code in its place.

Codes do meet in a few rows. replace-found finds "c^?t" and inserts "[^&]", and replace-nothing-but-codes-literal-rest finds "^^" and inserts "^t". In both, however, what is found is ordinary text. Neither row takes an element out of a run and puts a different element where it stood, which is what somebody does who turns tabs into line breaks.

That combination deserves its own rows because the two halves can each work alone and still fail together. In textPara("a;b") the semicolon sits inside one w:t, so the replacement splits text. When the match is a w:tab, there is no text to split: the element has to go, and the new one has to land between its neighbours. An engine probably takes a different path there, and replacing ";" does not reach it.

The five codes that stand for something inside a line are the tab, line break, no-break space, non-breaking hyphen and optional hyphen. Each one replaced by each of the others gives 5 times 4, so 20 rows. Writing these out by hand in the style of the neighbouring rows would be long and easy to get wrong, since the expectation depends only on the replacing code. I prefer a small list describing each code once, and a nested loop that builds the rows. A code paired with itself is skipped, because its result equals its input and would show nothing.

Each list entry needs a name, the code, the character the main text shows, the content to place in a run, and the bytes that identify it in the result. For four codes the last two are the same element. The no-break space differs: it is a character, so it needs t() around it to be valid in a run, but the result can only be asked for the two bytes "\xc2\xa0". replace-nbsp can expect "a\xc2\xa0" "b" as one stretch because everything there shares one w:t. After an element is replaced, the letters may well stay in separate w:t elements, so a longer expectation would be a guess.

I leave page and column breaks out of the list. The rows serve other formats too, and there such a break can be a property of a paragraph and not something between two characters. Pairing them with inline codes could then test the conversion instead of the replacement. The rows that already cover them are unaffected.

The generated body holds the found code twice, once between two pieces of text in a plain run and once right after the properties of a bold run. For the tab replaced by a line break, the find text is "^t", the replacement is "^l", the expected main text is "a\nb\nc" and the expected bytes are <w:br/>. The body contains no <w:br/> beforehand, so those bytes can only come from the replacement. The present replace-nothing-but-codes-literal-rest gives "a\tb" from "a^b", which says nothing about an element being removed.

The bytes are needed because the main text is ambiguous: a page break also reads as '\n', as replace-page-break expects. The check has a limit, though. It asks whether the bytes occur in the result, so it is met by one correct occurrence, and the second place is pinned by the text alone. I accept that, since the written field holds one byte sequence and changing its meaning would touch every user of the table.

The loop composes its names, and the add lambda currently takes const char *name. Passing constData() of a temporary would work but reads badly, so I let add take a const QByteArray & instead. CodeCase::name is a QByteArray already, and the string literals in the existing calls convert implicitly, just as they do for textPara. The composed names follow the form replace-tab-with-line-break, so they stay distinct from one another and from replace-tab.

Codes beside each other need their own rows, because order and adjacency matter there. With "^t^l" as the find text, a body of "a", tab, line break, "b", tab, "c" must give "a|b\tc": the second tab has no break after it and stays. A second row puts the tab at the end of a bold run and the break at the start of the next run. A third puts the class "^#" before "^t", so that "1" and its tab match while the "2" after the other tab does not. On the replacement side, "^t^l" and "^~^-" each insert two elements with no text between them, and "^&^t^&" places a code between two copies of the found text.

The remaining rows cover what the list cannot express. "^#" replaced by "^t" turns "a1b2c" into "a\tb\tc". "^w" replaced by "^s" must collapse a space, a tab and a space into one no-break space. "^u8212" replaced by "^0150" goes from the em dash to the en dash, since 150 is the en dash in Windows-1252. Finally, "^t^l" replaced by "^l^t" must give "a\n\tb"; both elements are in the body from the start, so I expect no bytes there and let the text show the order.

All these expectations combine behaviour that single rows already ask for, so I expect the engine to meet them as it stands. What still has to be checked is the office side, where each extra row probably costs some time per format. The list and its type stay in an anonymous namespace, because only codeCases() needs them and the declarations that other tests include do not have to change.

@@ -58,11 +58,40 @@
 
 using namespace WordXml;
 
+namespace {
+
+// A code for something that stands inside a line, with the forms it takes in a case.
+struct InlineCode
+{
+    QByteArray name;
+    QString code;
+    QString text;        // what the main text shows for it
+    QByteArray content;  // what a run holds for it
+    QByteArray written;  // the bytes that tell it from the other codes
+};
+
+// The codes that codeCases replaces by one another. Page and column breaks are left out: the
+// table serves other formats too, where such a break can be a property of a paragraph instead of
+// something between two characters.
+QVector<InlineCode> inlineCodes()
+{
+    return {
+        {"tab", "^t", "\t", "<w:tab/>", "<w:tab/>"},
+        {"line-break", "^l", "\n", "<w:br/>", "<w:br/>"},
+        // A character, not an element, so in a run it needs a w:t around it.
+        {"nbsp", "^s", QString::fromUtf8("\u00A0"), t("\xc2\xa0"), "\xc2\xa0"},
+        {"nonbreaking-hyphen", "^~", QString::fromUtf8("\u2011"), "<w:noBreakHyphen/>", "<w:noBreakHyphen/>"},
+        {"optional-hyphen", "^-", QString::fromUtf8("\u00AD"), "<w:softHyphen/>", "<w:softHyphen/>"},
+    };
+}
+
+} // namespace
+
 const QVector<CodeCase> &codeCases()
 {
     static const QVector<CodeCase> cases = [] {
         QVector<CodeCase> out;
-        auto add = [&](const char *name, const QByteArray &body, const QString &find, const QString &replacement,
+        auto add = [&](const QByteArray &name, const QByteArray &body, const QString &find, const QString &replacement,
                        const QString &text, const QByteArray &written) {
             out.push_back(CodeCase{name, body, find, replacement, text, written});
         };
@@ -99,6 +128,12 @@
         // One ^w takes the whole mixed stretch: space, no-break space, space, tab, space.
         add("find-white-space", para(run(t("a \xc2\xa0 ") + "<w:tab/>" + t(" b c"))), "a^wb", "ab", "ab c", QByteArray());
         add("find-white-space-alone", para(run(t("a  b") + "<w:tab/>" + t("c"))), "^w", "_", "a_b_c", QByteArray());
+        // Codes side by side match only together and in order, so the second tab, which has no
+        // break after it, stays.
+        add("find-codes-side-by-side", para(run(t("a") + "<w:tab/><w:br/>" + t("b") + "<w:tab/>" + t("c"))), "^t^l", "|", "a|b\tc", QByteArray());
+        add("find-codes-across-runs", para(run(t("a") + "<w:tab/>", "<w:b/>") + run("<w:br/>" + t("b"))), "^t^l", "|", "a|b", QByteArray());
+        // The digit must stand before the tab; the "2" comes after one.
+        add("find-class-beside-code", para(run(t("a1") + "<w:tab/>" + t("b") + "<w:tab/>" + t("2"))), "^#^t", "|", "a|b\t2", QByteArray());
         // Classes never take what a match may not cross.
         add("any-character-stops-at-barrier", para(run(t("a")) + "<w:hyperlink r:id=\"rId9\">" + run(t("b")) + "</w:hyperlink>" + run(t("ac"))), "a^?", "X", "abX", QByteArray());
         // The match takes "1" from the bold run and "2" from the plain one.
@@ -114,11 +149,15 @@
         add("replace-nonbreaking-hyphen", textPara("a;b"), ";", "^~", QString::fromUtf8("a\u2011b"), QByteArray("<w:noBreakHyphen/>"));
         add("replace-optional-hyphen", textPara("a;b"), ";", "^-", QString::fromUtf8("a\u00ADb"), QByteArray("<w:softHyphen/>"));
         add("replace-dashes", textPara("a;b"), ";", "^+^=", QString::fromUtf8("a\u2014\u2013b"), QByteArray());
+        // Two elements in a row, with no text between them.
+        add("replace-tab-and-line-break", textPara("a;b"), ";", "^t^l", "a\t\nb", QByteArray("<w:br/>"));
+        add("replace-both-hyphens", textPara("a;b"), ";", "^~^-", QString::fromUtf8("a\u2011\u00ADb"), QByteArray("<w:softHyphen/>"));
         add("replace-caret", textPara("a;b"), ";", "^^", "a^b", QByteArray());
         add("replace-code-page", textPara("a;b"), ";", "^0128", QString::fromUtf8("a\u20ACb"), QByteArray());
         add("replace-unicode", textPara("a;b"), ";", "^u20013", QString::fromUtf8("a\u4E2Db"), QByteArray());
         add("replace-found", textPara("cat cot"), "c^?t", "[^&]", "[cat] [cot]", QByteArray());
         add("replace-found-twice", textPara("ab"), "b", "^&^&", "abb", QByteArray());
+        add("replace-found-around-code", textPara("ab"), "b", "^&^t^&", "ab\tb", QByteArray("<w:tab/>"));
         // The tab inside the found text must come back as a w:tab element, not as a character in
         // w:t.
         add("replace-found-with-tab", para(run(t("a") + "<w:tab/>" + t("b"))), "a^tb", "<^&>", "<a\tb>", QByteArray("<w:tab/>"));
@@ -126,6 +165,27 @@
         add("replace-found-formatting", para(run(t("x"), "<w:b/>") + run(t("y"))), "x", "^&^&", "xxy", QByteArray("<w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">xx</w:t>"));
         add("replace-codes-and-text", textPara("a;b"), ";", "1^t2^^3", "a1\t2^3b", QByteArray());
         add("replace-nothing-but-codes-literal-rest", textPara("a^b"), "^^", "^t", "a\tb", QByteArray());
+
+        // One code replaced by another, between two texts and again at the start of a bold run.
+        // The body never holds the written bytes beforehand, so they must come from the
+        // replacement.
+        const QVector<InlineCode> codes = inlineCodes();
+        for (const InlineCode &from : codes) {
+            for (const InlineCode &to : codes) {
+                if (from.code == to.code)
+                    continue;
+                add("replace-" + from.name + "-with-" + to.name,
+                    para(run(t("a") + from.content + t("b")) + run(from.content + t("c"), "<w:b/>")),
+                    from.code, to.code, "a" + to.text + "b" + to.text + "c", to.written);
+            }
+        }
+        add("replace-digit-with-code", textPara("a1b2c"), "^#", "^t", "a\tb\tc", QByteArray("<w:tab/>"));
+        // The whole stretch of space, tab and space becomes a single no-break space.
+        add("replace-white-space-with-code", para(run(t("a ") + "<w:tab/>" + t(" b"))), "^w", "^s", QString::fromUtf8("a\u00A0b"), QByteArray("\xc2\xa0"));
+        // 8212 is the em dash in Unicode, 150 the en dash in Windows-1252.
+        add("replace-unicode-with-code-page", textPara("a\xe2\x80\x94" "b"), "^u8212", "^0150", QString::fromUtf8("a\u2013b"), QByteArray());
+        // Both elements are there from the start, so only the text can show their order.
+        add("replace-codes-swapped", para(run(t("a") + "<w:tab/><w:br/>" + t("b"))), "^t^l", "^l^t", "a\n\tb", QByteArray());
         return out;
     }();
     return cases;
